The screenshot tests say too little about pressing a screenshot key more than once. Without a window, the checks stop at the first picture name of each key, so nothing pins down what further presses do to the counter and to the stored number. With a window, the tests confirm that the expected pictures exist but not that surplus ones are absent. With a memory-only store, G is pressed a single time. Please cover repeated presses in these three situations, and let a test ask for several taps of a key in one call.

The two screenshot keys keep their numbers differently, and that difference shows best when a key is pressed repeatedly. Space raises its own counter first and names the file after it, while G takes the number from the store and raises it once a picture is saved. In the headless test the log lines for screen1.png and ScreenShot-1280X720-4.png are checked, and then the stored number is checked to be 4. That describes the first failed press of each key and says nothing about the second.

This matters because a failed press could leave something behind that only the next press reveals. If takeScreenShot kept a raised number in a member after a failure but left the store alone, the store would still read 4 after one press and the present check would pass. The following press would then ask for ScreenShot-1280X720-5.png. Likewise, a Space counter that stuck at 1 after a failure would look correct until someone pressed the key again.

I start with the helper, because these cases need runs of presses. LevelWorld::tap currently performs one press, and the window test repeats the call to get two. I give tap a second parameter, times, with a default of 1, and loop over the existing four statements. The calls that pass only a key keep their meaning and their two frames. A call such as tap(nt::Key::G, 2) queues down, steps, queues up, steps, and then does the same again, so it takes four frames.

The loop has to contain the release as well as the press. The comment in tap already explains that a press and a release queued together are applied in one poll and end as released. Queueing all the presses first and stepping afterwards would fail for the same reason, and holding the key over several frames would be a different test altogether, since it gives one down edge instead of several. I therefore keep one frame for down and one frame for up on every repetition, and I adjust the comment to speak of a press, because one call may now contain several.

In the headless test I continue in the same world after the first round of checks, instead of writing a separate test. The point is what happens after an earlier failure, and the set-up would otherwise be copied whole. Two more taps of Space take the counter from 1 to 3, and the log has to name screen2.png and screen3.png as not taken. Two more taps of G have to leave the stored number at 4, and the log must not mention ScreenShot-1280X720-5.png. The checks that follow, an empty lastFile and no screenshots folder, then apply to all the presses and not just the first ones.

The window test gets the opposite bound. Today, two taps of G and two of Space are followed by checks that pictures 0 and 1 and screen1 and screen2 exist. If a press saved an additional file, those four checks alone would still pass. I add that ScreenShot-1280X720-2.png and screen3.png do not exist, which are the next names in the two series. The key sequence stays the same: G down and up twice, then Space down and up twice, eight frames in total as before.

For the memory-only store, one tap of G currently has to log that the store is kept in memory and leave the number at 0. With two taps the expected number is still 0, because no picture is written on either press. I do not check the name used on the second press there, since the only message text I can rely on in that test is the one about the store.

All expectations rest on behaviour that the present checks already state, so the components should not need to change. The one assumption I make is that a failed G press returns before it alters any number, which is probably how it works given that the store still holds 4 afterwards. The window cases still run only where a display is available, so the headless case is the one that guards repeated presses everywhere.

@@ -90,15 +90,18 @@
     }
     ~LevelWorld() { world.reset(); }
     void step(int frames = 1) { nt::testkit::run_frames(*world, frames); }
-    // A key goes down for one frame and comes up the next.
-    void tap(nt::Key key) {
+    // A key goes down for one frame and comes up the next, as many times in a row as asked.
+    void tap(nt::Key key, int times = 1) {
         // The release needs a frame of its own: queued together with the press, both would be
         // applied in one poll and the key would end up released before a component could see it.
-        // One tap therefore advances the world by two frames.
-        keys->queue(key, true);
-        step();
-        keys->queue(key, false);
-        step();
+        // Each press therefore advances the world by two frames, and the next one starts from a
+        // released key.
+        for (int i = 0; i < times; ++i) {
+            keys->queue(key, true);
+            step();
+            keys->queue(key, false);
+            step();
+        }
     }
     // Each call makes a new tagged object, so a test calls this once. Components that look up the
     // main camera when they are added need it to exist before them.
@@ -457,6 +460,16 @@
     EXPECT_TRUE(g.world->log().contains("screenshot screen1.png not taken: no window"));
     EXPECT_TRUE(g.world->log().contains("screenshot ScreenShot-1280X720-4.png not taken: no window"));
     EXPECT_EQ(g.world->store().get_int("number"), 4);
+    // A failed press must not spoil the ones after it. Space goes on counting from 1, so its next
+    // two presses ask for screen2 and screen3; G finds the same number again and never asks for 5.
+    g.tap(nt::Key::Space, 2);
+    g.tap(nt::Key::G, 2);
+    EXPECT_EQ(space.counter, 3);
+    EXPECT_TRUE(g.world->log().contains("screenshot screen2.png not taken: no window"));
+    EXPECT_TRUE(g.world->log().contains("screenshot screen3.png not taken: no window"));
+    EXPECT_FALSE(g.world->log().contains("ScreenShot-1280X720-5.png"));
+    EXPECT_EQ(g.world->store().get_int("number"), 4);
+    // Nothing was saved by any of the presses, neither the first ones nor the repeated ones.
     EXPECT_TRUE(gkey.lastFile.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("screenshots")));
 }
@@ -491,16 +504,17 @@
     // The two keys count differently. G uses the stored number and then raises it, giving files 0
     // and 1 and leaving 2 in the store; Space raises its counter first, giving screen1 and
     // screen2.
-    g.tap(nt::Key::G);
-    g.tap(nt::Key::G);
-    g.tap(nt::Key::Space);
-    g.tap(nt::Key::Space);
+    g.tap(nt::Key::G, 2);
+    g.tap(nt::Key::Space, 2);
     g.step(2);
     const std::string folder = dir.file("screenshots");
     EXPECT_TRUE(std::filesystem::exists(folder + "/ScreenShot-1280X720-0.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/ScreenShot-1280X720-1.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/screen1.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/screen2.png"));
+    // Two presses give two pictures and no more, so the next name of either series is still free.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/ScreenShot-1280X720-2.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/screen3.png"));
     EXPECT_EQ(space.counter, 2);
     EXPECT_EQ(g.world->store().get_int("number"), 2);
     // The pictures belong in the screenshots folder next to the store file, not directly beside
@@ -520,7 +534,8 @@
     g.main_camera();
     g.world->create_object("Dev").add<takeScreenShot>();
     g.step();
-    g.tap(nt::Key::G);
+    // Neither press writes a file, so neither may use up a number.
+    g.tap(nt::Key::G, 2);
     EXPECT_TRUE(g.world->log().contains("the store is kept in memory"));
     EXPECT_EQ(g.world->store().get_int("number"), 0);
 }
